Three table-driven tests in the secondary-ray and irradiance tests stop at their first failing assertion: the blurred ray count by importance, the refused object option blocks, and the final-gather ray count. The remaining table entries then never run, so one broken importance hides whether the others hold. Each entry of these three tables should run as a test of its own, listed and selectable under a readable name, with today's checks kept. The two ray-count tables should also cover importances a quarter and three quarters of the way between the cut-offs, where today only the middle is checked.

The three tests share one shape. Each declares a local `Case` struct and a table, then loops over the table and calls the library once per entry. Inside each loop there is at least one `ASSERT_EQ`, and a fatal assertion in a test body returns from the whole function. In a loop that means the first bad entry takes all later entries with it.

The assertions themselves are right to be fatal. In the blurred-ray test, `weights.front()` is read straight after `ASSERT_EQ(weights.size(), ...)`, and in the irradiance tests `calls()[0]` is read after the check that there is one call. Turning them into `EXPECT_EQ` would let the loop continue, but a failing entry could then read the front of an empty vector. So the fault is in the loop around the assertions and not in the assertions.

A concrete case shows the cost. Suppose the library rounded the blurred ray count to the nearest number instead of cutting it. The entry with importance 0.5 computes 4.5 and would trace 5 rays where 4 are expected. Today the test ends there, on its second entry, and says nothing about the high cut-off, the unblurred ray, the simplified rendering mode or the blur depth limit. Someone reading that output cannot tell a rounding slip from a broken ray count altogether.

With one test per entry, the same fault gives a pattern. Importance 0.35 computes (8 x 0.15 + 1 x 0.45) / 0.6 = 2.75 and fails with 3 instead of 2, importance 0.5 fails with 5 instead of 4, and importance 0.65 computes 6.25 and still passes with 6. The entries at and above the high cut-off pass as well. That points directly at the rounding.

The loops also have to clean up between entries by hand. The blurred-ray test calls `tracing().clear()` so that the next entry does not receive leftover answers, and the two irradiance tests call `serviceAnswers().reset()` so that `calls()[0]` belongs to the current entry. If such a reset is forgotten when a table grows, one entry can affect the next. A fresh fixture object for each entry takes away that dependence.

I use the framework's value-parameterised tests for this. The alternative is to move each loop body into a helper function and call it from the loop, so that a fatal assertion returns only from the helper. That does keep the other entries running, but they still share one fixture, still need the manual resets, and cannot be picked out by a filter. Parameterised tests solve all of that with one mechanism from the library that already supplies `TEST_F`.

A parameterised test needs a fixture class that carries its parameter type, so each table gets a small class deriving from the existing fixture and `testing::WithParamInterface`. I keep the three test names exactly as they stand and change only the suite part. The listing therefore changes: a run appears as `Cases/`, the new suite, the old test name and the entry's name. If a build script filters on the full old names, it has to follow; I should check for that.

The entry names become part of the test name, so they are written as plain letters without spaces, for example `HalfwayBetweenTheCutOffs`. One template, `caseName`, hands the name to the framework for all three tables. Each struct also gets a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes. Those bytes would include the address of the name, which is useless in a failure message and can differ from run to run.

The structs and tables move to namespace scope, since the instantiation needs them before the test body runs. They hold only numbers and string literals, so they can be `constexpr`. The refused-block table needs slightly more thought, because its present entries point at two local `VornObjectUserData` objects. I describe the spoiling instead, with an override value and a number of missing bytes. The test then builds the block from `objectOptions()` and hands over `sizeof data` less that number. The two entries mean what they mean now: a complete block with the override at 0, and a block with the override at 1 that ends four bytes early.

The new importances follow from the line that the blurred-ray comment already states. For blurred reflection, 0.35 gives 2 rays and 0.65 gives 6. For final gathering between 0.25 and 0.75 with 100 rays, importance 0.375 gives (100 x 0.125 + 1 x 0.375) / 0.5 = 25.75, so 25, and 0.625 gives 75.25, so 75. None of these four quotients lies near a whole number, so float rounding cannot tip the truncation to the neighbouring count.

These points matter because the present tables pin the line at its two ends and once in the middle. A curve that bends but passes through the same middle value would satisfy them. With a point on each side of the middle, most such curves fail. The values 2 and 25 also exercise truncation from .75, which separates cutting from rounding more clearly than a quotient ending in exactly .5.

The setup stays inside the tests. The blurred-ray test still sets its cut-offs and the blur depth limit before anything else, and it writes the query answer, the reflection level and the ray weight from the current entry. The final-gather test still fills in the render options first and divides the importance by 0.5, because the call lowers the weight by that factor. No entry relies on what an earlier one leaves behind. The irradiance runs do rely on the fixture starting with no recorded radiance calls, which it probably does, since `serviceAnswers()` is reached through the fixture.

I keep the final `tracing().clear()` in the blurred-ray test, although no later entry can take the leftover answers any more. The queued `standIn` lambdas capture `weights` by reference, and that vector is a local of the test body. Dropping the unused answers before the body ends avoids leaving callbacks with dangling references in the queue. The comment there has to give this reason, as the old one speaks of the next case.

The existing checks all stay with their present tolerances: the ray count, the share of the weight, the mean colour, the restored weight, the single radiance call and the fields of the record sent. In the final-gather test the `continue` for the entry at the high cut-off becomes a `return`, after the same check that no options are handed over. `SCOPED_TRACE` is no longer needed in these three tests, because the failing test's own name says which entry it is. What should be confirmed in a run is that all 9, 2 and 5 entries are listed and pass on their own as well as together.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,12 @@
     miInteger rays = 1;
     miInteger hide = 0;
 };
+
+// Names each run of a parameterised test after its table entry, so that a filter can pick it out.
+// The entries' names are plain letters, as they become part of the test's name.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 miScalar length(const miVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -332,64 +340,71 @@
     tracing().clear();
 }
 
+struct BlurredRayCase {
+    const char* name;
+    miScalar importance;
+    miScalar blur;
+    miInteger mode; // query 142
+    miInteger reflectionLevel;
+    int rays;
+    friend void PrintTo(const BlurredRayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr BlurredRayCase blurredRayCases[] = {
+    {"AtTheLowCutOff", 0.2f + 1e-6f, 0.5f, 0, 0, 1},
+    {"AQuarterOfTheWay", 0.35f, 0.5f, 0, 0, 2},        // trunc((8 x 0.15 + 0.45) / 0.6)
+    {"HalfwayBetweenTheCutOffs", 0.5f, 0.5f, 0, 0, 4}, // trunc((8 x 0.3 + 0.3) / 0.6)
+    {"ThreeQuartersOfTheWay", 0.65f, 0.5f, 0, 0, 6},   // trunc((8 x 0.45 + 0.15) / 0.6)
+    {"AtTheHighCutOff", 0.8f, 0.5f, 0, 0, 8},
+    {"AboveTheHighCutOff", 1.0f, 0.5f, 0, 0, 8},
+    {"WithoutBlur", 1.0f, 0.0f, 0, 0, 1},
+    {"InSimplifiedRenderingMode", 1.0f, 0.5f, 1, 0, 1},
+    {"AtTheBlurDepthLimit", 1.0f, 0.5f, 0, 4, 1},
+};
+
+class BlurredRayCountTest : public SecondaryRayTest, public testing::WithParamInterface<BlurredRayCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BlurredRayCountTest, testing::ValuesIn(blurredRayCases),
+                         caseName<BlurredRayCase>);
+
 // Between the cut-offs the count runs in a line from 1 ray to the requested 8 and is cut to a
 // whole number. Importance 0.5 gives (8 x 0.3 + 1 x 0.3) / 0.6 = 4.5, so 4 rays. Above the high
 // cut-off it stays at 8.
-TEST_F(SecondaryRayTest, TheNumberOfBlurredRaysFollowsTheImportance) {
+TEST_P(BlurredRayCountTest, TheNumberOfBlurredRaysFollowsTheImportance) {
     base().importanceLow = 0.2f;
     base().importanceHigh = 0.8f;
     base().reflectionBlurDepthLimit = 4;
-    struct Case {
-        miScalar importance;
-        miScalar blur;
-        miInteger mode; // query 142
-        miInteger reflectionLevel;
-        int rays;
-    };
-    const Case cases[] = {
-        {0.2f + 1e-6f, 0.5f, 0, 0, 1},                        // at the low cut-off
-        {0.5f, 0.5f, 0, 0, 4},                                // trunc((8 x 0.3 + 0.3) / 0.6)
-        {0.8f, 0.5f, 0, 0, 8},                                // at the high cut-off
-        {1.0f, 0.5f, 0, 0, 8},         {1.0f, 0.0f, 0, 0, 1}, // no blur
-        {1.0f, 0.5f, 1, 0, 1},                                // simplified rendering mode
-        {1.0f, 0.5f, 0, 4, 1},                                // at the blur depth limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.importance) + " blur " + std::to_string(c.blur));
-        setQueryAnswer(miQ_RENDER_MODE, c.mode);
-        state()->reflectionLevel = c.reflectionLevel;
-        base().rayWeight = grey(c.importance);
-        const miColor weightBefore = base().rayWeight;
-        std::vector<miScalar> weights;
-        // Ten answers are more than the 8 rays requested, so a count that is too high is seen in
-        // the size of weights and not as an empty queue.
-        for (int i = 0; i < 10; ++i) {
-            TraceAnswer answer = hit(white);
-            answer.standIn = [&](miColor* colour, miState*) {
-                // The weight is noted while the ray is being traced, the only time it holds the
-                // ray's share: importance 0.5 over 4 rays is 0.125. After the call it must be back
-                // at 0.5.
-                weights.push_back(base().rayWeight.r);
-                *colour = white;
-                return miTRUE;
-            };
-            tracing().queueTrace(answer);
-        }
-        ReflectionInput in;
-        in.blur = c.blur;
-        in.rays = 8;
-        // Above the reflection level 4 of the last case, so that case still traces its ray and
-        // tests the blur limit alone.
-        in.limit = 10;
-        const miColor result = reflect(in);
-        ASSERT_EQ(weights.size(), static_cast<size_t>(c.rays));
-        EXPECT_NEAR(weights.front(), c.importance / c.rays, 1e-6f) << "each ray carries its share";
-        expectColor(result, {1.0f, 1.0f, 1.0f, 0.0f}, "the mean of the rays", 1e-5f);
-        EXPECT_EQ(std::memcmp(&weightBefore, &base().rayWeight, sizeof(miColor)), 0);
-        // Drops the answers the case did not take, which the next case would otherwise be given
-        // first.
-        tracing().clear();
-    }
+    const BlurredRayCase& c = GetParam();
+    setQueryAnswer(miQ_RENDER_MODE, c.mode);
+    state()->reflectionLevel = c.reflectionLevel;
+    base().rayWeight = grey(c.importance);
+    const miColor weightBefore = base().rayWeight;
+    std::vector<miScalar> weights;
+    // Ten answers are more than the 8 rays requested, so a count that is too high is seen in the
+    // size of weights and not as an empty queue.
+    for (int i = 0; i < 10; ++i) {
+        TraceAnswer answer = hit(white);
+        answer.standIn = [&](miColor* colour, miState*) {
+            // The weight is noted while the ray is being traced, the only time it holds the ray's
+            // share: importance 0.5 over 4 rays is 0.125. After the call it must be back at 0.5.
+            weights.push_back(base().rayWeight.r);
+            *colour = white;
+            return miTRUE;
+        };
+        tracing().queueTrace(answer);
+    }
+    ReflectionInput in;
+    in.blur = c.blur;
+    in.rays = 8;
+    // Above the reflection level 4 of the case at the blur depth limit, so that case still traces
+    // its ray and tests the blur limit alone.
+    in.limit = 10;
+    const miColor result = reflect(in);
+    ASSERT_EQ(weights.size(), static_cast<size_t>(c.rays));
+    EXPECT_NEAR(weights.front(), c.importance / c.rays, 1e-6f) << "each ray carries its share";
+    expectColor(result, {1.0f, 1.0f, 1.0f, 0.0f}, "the mean of the rays", 1e-5f);
+    EXPECT_EQ(std::memcmp(&weightBefore, &base().rayWeight, sizeof(miColor)), 0);
+    // Drops the answers the case did not take, since they refer to the local weights.
+    tracing().clear();
 }
 
 // The ray weight is lowered while a ray is traced. Dividing the factor out again could leave the
@@ -647,33 +662,58 @@
     EXPECT_EQ(std::memcmp(sent.trailing, zeros, sizeof zeros), 0) << "the bytes after the options are zero";
 }
 
+struct RefusedBlockCase {
+    const char* name;
+    miInteger irradianceOverride;
+    size_t missingBytes; // cut off the end of the block
+    friend void PrintTo(const RefusedBlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr RefusedBlockCase refusedBlockCases[] = {
+    {"SwitchedOff", 0, 0},
+    {"TooShortForTheOptions", 1, 4},
+};
+
+class RefusedBlockTest : public IrradianceTest, public testing::WithParamInterface<RefusedBlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedBlockTest, testing::ValuesIn(refusedBlockCases),
+                         caseName<RefusedBlockCase>);
+
 // The renderer is still asked once in both cases, only without a record. Four missing bytes are
 // enough to refuse the whole block, rather than send options that are partly unset.
-TEST_F(IrradianceTest, AShortOrSwitchedOffBlockGivesNoOptions) {
-    VornObjectUserData switchedOff = objectOptions();
-    switchedOff.irradianceOverride = 0;
-    const VornObjectUserData full = objectOptions();
-    struct Case {
-        const char* name;
-        const void* block;
-        size_t size;
-    };
-    const Case cases[] = {{"switched off", &switchedOff, sizeof switchedOff},
-                          {"too short for the options", &full, sizeof full - 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Forgets the previous case's request, so that calls()[0] is the one made for this block.
-        serviceAnswers().reset();
-        shadeObjectWith(c.block, c.size);
-        irradiance();
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_TRUE(calls()[0].options.empty());
-    }
-}
+TEST_P(RefusedBlockTest, AShortOrSwitchedOffBlockGivesNoOptions) {
+    VornObjectUserData data = objectOptions();
+    data.irradianceOverride = GetParam().irradianceOverride;
+    shadeObjectWith(&data, sizeof data - GetParam().missingBytes);
+    irradiance();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(calls()[0].options.empty());
+}
+
+struct GatheredRayCase {
+    const char* name;
+    miScalar importance; // the largest channel of the lowered ray weight
+    miInteger rays;      // 0: no record, the renderer's own options
+    friend void PrintTo(const GatheredRayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Importance 0.5 lies halfway between the cut-offs: (100 x 0.25 + 1 x 0.25) / 0.5 = 50.5, cut to
+// 50. In the same way 0.375 gives 25.75 and 0.625 gives 75.25. At the low cut-off one ray is left,
+// and at the high one no reduction is needed, so no record is sent.
+constexpr GatheredRayCase gatheredRayCases[] = {
+    {"AtTheLowCutOff", 0.25f, 1},
+    {"AQuarterOfTheWay", 0.375f, 25},
+    {"HalfwayBetweenTheCutOffs", 0.5f, 50},
+    {"ThreeQuartersOfTheWay", 0.625f, 75},
+    {"AtTheHighCutOff", 0.75f, 0},
+};
+
+class GatheredRayCountTest : public IrradianceTest, public testing::WithParamInterface<GatheredRayCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GatheredRayCountTest, testing::ValuesIn(gatheredRayCases),
+                         caseName<GatheredRayCase>);
 
 // No object block is attached here, so the options start from the renderer's own and only the ray
 // count changes. The two reserved values are fixed at 0 and -1.
-TEST_F(IrradianceTest, FinalGatheringScalesTheRenderersRayCountByImportance) {
+TEST_P(GatheredRayCountTest, FinalGatheringScalesTheRenderersRayCountByImportance) {
     options().finalGather = 1;
     options().fgRays = 100;
     options().fgMaxRadius = 3.0f;
@@ -686,41 +726,30 @@
     options().fgFalloffStart = 6.0f;
     base().importanceLow = 0.25f;
     base().importanceHigh = 0.75f;
-    struct Case {
-        miScalar importance; // the largest channel of the lowered ray weight
-        miInteger rays;      // 0: no record, the renderer's own options
-    };
-    // Importance 0.5 lies halfway between the cut-offs: (100 x 0.25 + 1 x 0.25) / 0.5 = 50.5, cut
-    // to 50. At the low cut-off one ray is left, and at the high one no reduction is needed, so no
-    // record is sent.
-    const Case cases[] = {{0.25f, 1}, {0.5f, 50}, {0.75f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.importance);
-        serviceAnswers().reset();
-        // Divides by 0.5 beforehand because the function multiplies the weight by w, whose largest
-        // channel is 0.5: 0.5 / 0.5 x 0.5 gives the importance 0.5 of the case.
-        base().rayWeight = grey(c.importance / 0.5f); // lowered by w.r = 0.5
-        irradiance();
-        ASSERT_EQ(calls().size(), 1u);
-        if (c.rays == 0) {
-            EXPECT_TRUE(calls()[0].options.empty()) << "at the high cut-off the renderer's own options";
-            continue;
-        }
-        ASSERT_EQ(calls()[0].options.size(), sizeof(IrradianceOptions));
-        IrradianceOptions sent{};
-        std::memcpy(&sent, calls()[0].options.data(), sizeof sent);
-        EXPECT_EQ(sent.finalGatherRays, c.rays);
-        EXPECT_EQ(sent.maxRadius, 3.0f);
-        EXPECT_EQ(sent.minRadius, 0.3f);
-        EXPECT_EQ(sent.view, 1);
-        EXPECT_EQ(sent.presampleDensity, 2);
-        EXPECT_EQ(sent.diffuseBounces, 5);
-        EXPECT_EQ(sent.falloffStop, 8.0f);
-        EXPECT_EQ(sent.filter, 4);
-        EXPECT_EQ(sent.falloffStart, 6.0f);
-        EXPECT_EQ(sent.reserved0, 0);
-        EXPECT_EQ(sent.reserved1, -1.0f);
-    }
+    const GatheredRayCase& c = GetParam();
+    // Divides by 0.5 beforehand because the function multiplies the weight by w, whose largest
+    // channel is 0.5: 0.5 / 0.5 x 0.5 gives the importance 0.5 of the halfway case.
+    base().rayWeight = grey(c.importance / 0.5f); // lowered by w.r = 0.5
+    irradiance();
+    ASSERT_EQ(calls().size(), 1u);
+    if (c.rays == 0) {
+        EXPECT_TRUE(calls()[0].options.empty()) << "at the high cut-off the renderer's own options";
+        return;
+    }
+    ASSERT_EQ(calls()[0].options.size(), sizeof(IrradianceOptions));
+    IrradianceOptions sent{};
+    std::memcpy(&sent, calls()[0].options.data(), sizeof sent);
+    EXPECT_EQ(sent.finalGatherRays, c.rays);
+    EXPECT_EQ(sent.maxRadius, 3.0f);
+    EXPECT_EQ(sent.minRadius, 0.3f);
+    EXPECT_EQ(sent.view, 1);
+    EXPECT_EQ(sent.presampleDensity, 2);
+    EXPECT_EQ(sent.diffuseBounces, 5);
+    EXPECT_EQ(sent.falloffStop, 8.0f);
+    EXPECT_EQ(sent.filter, 4);
+    EXPECT_EQ(sent.falloffStart, 6.0f);
+    EXPECT_EQ(sent.reserved0, 0);
+    EXPECT_EQ(sent.reserved1, -1.0f);
 }
 
 } // namespace
